The rectangle checks only use lists that start at the top left or bottom right corner, so a mistake that depends on the first corner or the direction could go unnoticed. Cover open rectangles from each corner, both ways round, in the shape test and the fill-rule adjustment.

The table rows that expect PolyIsRectangle to answer 1 use three lists. Two start at (0,0) and one starts at (7,9), so the first point is always the top left or the bottom right corner. In these rows the first and third points are therefore ordered the same way in x and in y: both coordinates rise from (0,0) to (5,5), and both fall from (7,9) to (2,3). A version that sorted the two corners as a pair, instead of sorting x and y separately, would still satisfy these rows.

The list (7,3), (7,9), (2,9), (2,3) is different, because from its first to its third point x falls while y rises. That flawed version would report left 7 and right 2, or top 9 and bottom 3, and none of the present rows would catch it. With the new rows this list must give 1 and the bounds 2, 3, 7, 9. The row that starts at (7,9) already covers one of the eight ways to list this rectangle, so I add the other seven. Plain rows suit the table better than a generator here, since each expected result can be read directly.

The fill-rule adjustment has a similar gap. The rectangle expectation there fixes one exact point sequence, through (10,0), (10,10) and (0,10), which says little about other ways of listing a rectangle. I take the corners of the same 2, 3, 7, 9 rectangle, rotate them by one before each call, and reverse them once halfway, so that eight turns give eight different lists. For each list, FillRuleAdjust must return 0, leave the vertices where they are and send exactly one polygon of six points. That is what the header promises for a quadrilateral, without any condition on its first vertex.

I do not fix which six points are sent for each list. The choice of the diagonal vertex probably depends on where the list starts, and the header does not specify it, so asserting it would be a guess. The new lists are all open, and the existing closed cases stay as they are. SCOPED_TRACE prints the list in the loop, so a failure shows which corner and direction caused it.

@@ -132,6 +132,14 @@
       {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 1, {0, 0, 5, 5}},
       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 1, {0, 0, 5, 5}},
       {{{7, 9}, {2, 9}, {2, 3}, {7, 3}}, 1, {2, 3, 7, 9}},
+      // The same rectangle from the other corners, then from each corner the other way round.
+      {{{2, 9}, {2, 3}, {7, 3}, {7, 9}}, 1, {2, 3, 7, 9}},
+      {{{2, 3}, {7, 3}, {7, 9}, {2, 9}}, 1, {2, 3, 7, 9}},
+      {{{7, 3}, {7, 9}, {2, 9}, {2, 3}}, 1, {2, 3, 7, 9}},
+      {{{7, 9}, {7, 3}, {2, 3}, {2, 9}}, 1, {2, 3, 7, 9}},
+      {{{7, 3}, {2, 3}, {2, 9}, {7, 9}}, 1, {2, 3, 7, 9}},
+      {{{2, 3}, {2, 9}, {7, 9}, {7, 3}}, 1, {2, 3, 7, 9}},
+      {{{2, 9}, {7, 9}, {7, 3}, {2, 3}}, 1, {2, 3, 7, 9}},
       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {0, 0}}, 0, {}},
       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 0}}, 0, {}},
       {{{0, 0}, {5, 0}, {6, 5}, {0, 5}}, 0, {}},
@@ -299,6 +307,19 @@
     EXPECT_TRUE(same_points(points, quad));
     ASSERT_EQ(six.polygons.size(), 1u);
     EXPECT_POINTS(six.polygons[0], ({{10, 0}, {10, 10}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}));
+  }
+  // A rectangle takes this route from whichever corner and whichever way round it is listed.
+  Points turned = {{2, 3}, {7, 3}, {7, 9}, {2, 9}};
+  for (int turn = 0; turn < 8; ++turn) {
+    if (turn == 4) std::reverse(turned.begin(), turned.end());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    SCOPED_TRACE(text(turned));
+    Points points = turned;
+    SinkLog sent;
+    EXPECT_EQ(FillRuleAdjust(4, points.data(), record_sink, &sent, 1), 0);
+    EXPECT_TRUE(same_points(points, turned));
+    ASSERT_EQ(sent.polygons.size(), 1u);
+    EXPECT_EQ(sent.polygons[0].size(), 6u);
   }
   // Of a lozenge the rightmost later diagonal vertex is taken.
   Points lozenge = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
